World::findPath cannot tell same-named siblings apart. When several cars sit under one parent, a path only ever names them alike, so scripts and tests cannot pick a particular one. The "//name" form also stops at a single name and cannot continue to a child.

A path step should accept a trailing "[n]", counted from 0 among the objects of that name, or from the end when n is negative. "//name" should take the same suffix and allow further steps, as in "//Car[1]/Wheel". Paths that find something today must keep finding the same object, including names that really contain brackets or slashes.

findPath has two forms today. A path starting with "//" has its first two characters cut off, and the whole remainder is compared with each object's name_ during a walk of the tree. Any other path is split at the first slash: each live root with that first name is returned if no slash exists, or is asked for the remainder through findChild.

Neither form can say which of several equal names is meant. For a path without a slash, the root loop returns the first live root whose name_ equals rootName, so a second root called Car can never be the answer. Below a root the question goes to findChild, which takes a path of child names and, as far as I can infer, has no notion of position either. Objects made repeatedly from one template probably share a name, so this is an ordinary situation in a running game.

The "//" form has a second limit. The remainder is treated as one name, so "//Canvas/Hud" searches for an object literally called "Canvas/Hud". Someone who knows that a Canvas exists but not where it hangs has to find it first and then descend in separate code. Both limits concern the same small path language, so I want to settle them together.

The syntax I choose is a suffix on a step: "Car[2]" is the third Car among its siblings, and "Car[-1]" is the last one. Counting from 0 matches how children are indexed in this code base. The negative form is worth having because a newly created object goes to the end of its parent's list, so "the newest one" can be named without knowing how many there are.

The main risk is changing what existing paths return. An object may really be called "Car[1]", and nothing here forbids a slash in a name. I therefore leave the present lookups in place and let them answer first. The new reading starts only after they have failed, and only if the path holds a character that could give it another meaning: a bracket for a rooted path, a bracket or a slash for the "//" form. A plain name that is missing still costs one walk, which matters because finds can run every frame.

The same precedence holds inside the new reading. At each step atPath first compares the text as written, brackets included, and reads the suffix as an index only when that leads nowhere. Without this rule, a path such as "Road/Lane[0]/Car[1]", in which Lane[0] is a genuine name, would depend on which step happened to be indexed.

readStep decides what counts as an index. The text must end in a closing bracket, something must stand before the opening one, and everything between them must be a whole number. I use std::from_chars because it reports where it stopped and whether the value fits, without exceptions or locale. "Car[]", "Car[x]", "Car[+1]" and a number too large for std::ptrdiff_t all stay plain names, so they simply find nothing unless an object is called that.

As a first example, take a root Road with two children, both named Car, and the path "Road/Car[1]". At present rootName is "Road", and findChild receives "Car[1]". No child has that name, so it should return null, the loop ends, and findPath returns nullptr. Afterwards the bracket sends the path to atPath. Road matches as written, then "Car[1]" matches no child literally and is read as the name Car with index 1. The list of matches holds two objects, and pick returns the second. "Road/Car[-1]" gives the same object, since 2 - 1 is 1, while "Road/Car[2]" is out of range and gives nullptr.

As a second example, take "//Canvas/Hud", where Canvas sits somewhere below a root and has a child Hud. Today the comparison is against "Canvas/Hud", no name equals it, and the result is nullptr. With the change, atPathAnywhere compares only "Canvas" while walking and follows "Hud" from each match, so it returns the Hud object. If an earlier Canvas has no Hud, the walk goes on to the next one, just as the root loop already does for several roots of one name.

An index behaves differently on purpose. "//Car[1]/Wheel" means the second Car in hierarchy order and no other, so if that one has no Wheel the answer is nullptr. Falling through to another car would make the number meaningless. In the "//" form the count runs over the whole tree and not over one list of siblings, because that form does not care about parents.

Objects marked destroyed are left out of the count: atPath tests destroyed(), and visitTree skips a destroyed subtree entirely. The consequence is that indices shift as soon as an object is marked, not only when it is freed. This agrees with the root loop, which already skips destroyed_ roots, and it keeps a path from returning something on its way out. Inactive objects do count, since the present lookups do not test activity either.

I considered teaching findChild the suffix instead, which would cover every step but the first. It belongs to Object, though, and other code may call it directly, so its results would change for callers that have nothing to do with world paths. The roots and the "//" form would also still need their own handling. Flattening the tree into one vector and passing it to atPath would be shorter, but it would visit every object even when the first match already answers the question, so I keep a separate walk that can stop.

On the caller's side, app/Paths.cpp passes findPath the leading part of a longer path, so whatever uses it probably gains the suffix without being touched. It still has to be checked that the place where it cuts the text does not fall inside a step with brackets. The signature stays as it is, and the only difference a caller can notice is that some paths which returned nullptr now return an object.

Tests should pin down the index from both ends, among roots and among children, together with an index that is out of range in each direction. They should also cover "//Car[1]", "//Canvas/Hud" with a first Canvas that lacks the child, and a count that skips a car just marked destroyed. Precedence needs two cases: an object literally named "Car[1]" beside two plain cars must win for "Car[1]", and one named "a/b" must still be found by "//a/b". A malformed suffix such as "Car[x]" should give nullptr.

@@ -5,7 +5,8 @@
  * is why freeDestroyed clears those before it releases any object. Changes of the tree raise
  * version counters, and re-parentings are counted apart to tell when a tag list must be sorted
  * again. frame() drives the clocks, phases and services in a fixed order and ends by freeing what
- * was marked.
+ * was marked. Objects are found by name, by tag, or by a path whose steps may say which of several
+ * objects of one name they mean.
  */
 #include "platform/World.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/UiDraw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <cassert>
 #include <stdexcept>
@@ -42,6 +45,34 @@
 };
 // A run of a thousand physics steps in one frame would freeze the game; past this the backlog is dropped.
 constexpr int kMaxFixedStepsPerFrame = 200;
+
+/// One step of an object path: a name and, when it was written "name[n]", which of the objects of
+/// that name is meant (from 0, or from the end when negative).
+struct PathStep {
+    std::string name;
+    std::optional<std::ptrdiff_t> index;
+};
+
+// "Car[2]" is the third Car and "Car[-1]" the last one. Text whose brackets hold anything but a
+// whole number, or with nothing before them, is a plain name.
+PathStep readStep(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Digits followed by something else, or a number too large to hold, are no index either.
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The object an index means among those of its name; null when there are not that many.
+Object* pick(const std::vector<Object*>& named, std::ptrdiff_t index) {
+    const auto count = std::ptrdiff_t(named.size());
+    const std::ptrdiff_t at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? named[size_t(at)] : nullptr;
+}
 }  // namespace
 
 // The seed is read from options_, not from the parameter, which has been moved from by then. This
@@ -415,6 +446,55 @@
     for (size_t k = 0; k < roots.size(); ++k)
         if (visitTree(*roots[k], f)) return;
 }
+
+Object* atPath(const std::vector<Object*>& siblings, const std::string& path);
+
+// Where `path` leads once its first step, which ends at `slash`, has arrived at `o`.
+Object* restOfPath(Object& o, const std::string& path, size_t slash) {
+    return slash == std::string::npos ? &o : atPath(o.children(), path.substr(slash + 1));
+}
+
+// The object at `path`, whose first step is one of `siblings` (the roots, or an object's children).
+Object* atPath(const std::vector<Object*>& siblings, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string text = path.substr(0, slash);
+    // The step as it is written comes first, so a name that really ends in "[1]" can be reached.
+    for (Object* o : siblings) {
+        if (o->destroyed() || o->name() != text) continue;
+        if (Object* hit = restOfPath(*o, path, slash)) return hit;
+    }
+    const PathStep step = readStep(text);
+    if (!step.index) return nullptr;
+    // Objects marked destroyed are not counted, so an index moves up as soon as one is marked.
+    std::vector<Object*> named;
+    for (Object* o : siblings)
+        if (!o->destroyed() && o->name() == step.name) named.push_back(o);
+    // An index means one object only: when the rest is not below it, the others are not asked.
+    Object* chosen = pick(named, *step.index);
+    return chosen ? restOfPath(*chosen, path, slash) : nullptr;
+}
+
+// The same with a first step that may be anywhere in the tree, counted in hierarchy order.
+Object* atPathAnywhere(const std::vector<Object*>& roots, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string text = path.substr(0, slash);
+    Object* found = nullptr;
+    visitWorld(roots, [&](Object& o) {
+        if (o.name() == text) found = restOfPath(o, path, slash);
+        return found != nullptr;
+    });
+    if (found) return found;
+    const PathStep step = readStep(text);
+    if (!step.index) return nullptr;
+    std::vector<Object*> named;
+    visitWorld(roots, [&](Object& o) {
+        if (o.name() == step.name) named.push_back(&o);
+        // An index from the front needs no more objects than it counts.
+        return *step.index >= 0 && std::ptrdiff_t(named.size()) > *step.index;
+    });
+    Object* chosen = pick(named, *step.index);
+    return chosen ? restOfPath(*chosen, path, slash) : nullptr;
+}
 }  // namespace
 
 Object* World::find(const std::string& name) const {
@@ -512,6 +592,9 @@
 
 std::vector<Object*> World::findObjectsWithTag(const std::string& tag) const { return taggedInOrder(tag, false); }
 
+// Besides "Root/Child" and "//name", a step may end in an index: "Road/Car[2]" is the third Car
+// under Road, "Road/Car[-1]" the last. "//Car[1]/Wheel" starts at the second Car of the whole tree.
+// Names are tried as they are written before brackets and slashes are given a meaning.
 Object* World::findPath(const std::string& path) const {
     if (path.rfind("//", 0) == 0) {
         std::string name = path.substr(2);
@@ -520,7 +603,9 @@
             if (o.name_ == name) found = &o;
             return found != nullptr;
         });
-        return found;
+        // A plain name has no second reading, so a miss costs one walk of the tree.
+        if (found || name.find_first_of("/[") == std::string::npos) return found;
+        return atPathAnywhere(roots_, name);
     }
     size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -531,7 +616,9 @@
         if (slash == std::string::npos) return r;
         if (Object* c = r->findChild(path.substr(slash + 1))) return c;
     }
-    return nullptr;
+    // Without a bracket there is no index in the path, and the search above was complete.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return atPath(roots_, path);
 }
 
 namespace {
